ApplyInstanceMaterial decides whether a material is drawn, sets the colour, and then works through every detail of binding each texture slot inside one long loop. The rule that an alpha must be greater than zero is also spelled out twice, there and in DrawInstanceGroup, and only one of the two says that NaN has to be refused. Please make the slot binding readable on its own and state the alpha rule in one place, so that a later change cannot make the two checks disagree. What gets drawn, bound and returned must stay exactly as it is.

ApplyInstanceMaterial does two jobs of different sizes. It first settles whether the material is drawn and what the model colour becomes, which takes a handful of statements. It then runs a loop whose body looks up a texture, handles the vertex sampler, chooses between the table texture and its override, and converts the stored offsets. That body is most of what I have to read before I reach PrepareMaterialDraw and the final return, although it only ever concerns one slot at a time.

The second problem is a rule written twice. ApplyInstanceMaterial refuses a material with !(material.GetAlpha() > 0.0f), and DrawInstanceGroup refuses a group with !(vColour.w > 0.0f). The two are linked, because the material's alpha is written into the model colour that DrawInstanceGroup reads. Only the first has a comment explaining the negated form. Someone tidying the second into vColour.w <= 0.0f would let a NaN alpha through, since every ordered comparison with NaN is false.

I will put both pieces in the unnamed namespace next to VERTEX_SAMPLER_STAGE. IsDrawnAlpha holds the comparison with its NaN remark, and both functions call it. BindMaterialSlot takes the model, the material view and a slot number, and contains the former loop body. The loop then shrinks to one call per slot. CKmd has protected members for binding a slot, but free functions cannot call them, and opening them up would change the class for a local clean-up. A file-local function is enough, and it adds nothing to what other files can call.

Inside BindMaterialSlot I also want clearer names. In the loop, s is the material's slot number while iSlot holds the index into the model's texture table, so two different numbers could both be called a slot. In the new function iSlot is the material's slot and iTexture is the table index. This matters most for the offset, which is filed under the material's slot number and not under the sampler stage, and the comment saying so moves along with the code.

The one change in control flow is that continue becomes return. Take a material whose slot 0 names texture -1 and whose slot 1 names texture 7, with a table entry present for 7. Today GetTexture(-1) gives null, the loop continues, and slot 1 is bound. With the new function the call for slot 0 returns before it touches any state, and the loop makes the call for slot 1. In both cases slot 0 leaves its offset vector as it was.

For a slot that does bind, suppose slot 2 names texture 7, its stage is 4, an override exists for 7, and the stored U offset is 16384. Today the vertex sampler gets the table entry, stage 4 gets the override, and the U offset filed under 2 is 16384 times KMD_STAGE_OFFSET_UNIT, about 0.5. The new function makes the same calls with the same arguments in the same order, so the result is identical.

The alpha cases work out the same way. For a material alpha of NaN, the present test evaluates NaN > 0.0f as false, negates it and returns false. IsDrawnAlpha(NaN) is also false, so its negation leads to the same return before the colour is written. An alpha of 0.0f is refused and 0.25f is accepted, both before and after. In DrawInstanceGroup the check keeps its position between the null test on pGroup and the call to IsGroupVisible, so the short-circuit order holds and a refused group still gives -1. The comment in ApplyInstanceMaterial has to lose its sentence about the negated form, but I will keep the reason for leaving before the colour is written, because that still depends on where the test stands.

No existing expectation should need to change. The cases worth pinning down are a NaN alpha both in the material and in the model colour, an empty slot followed by a bound one, and a slot on stage 4 with an override, checking that the vertex sampler and the stage receive different entries. A slot whose number differs from its stage would also guard the offset rule.

@@ -17,6 +17,33 @@
 
 constexpr s32 VERTEX_SAMPLER_STAGE = 4;
 
+// Callers negate this instead of testing for <= 0, so that a NaN alpha is refused too.
+bool IsDrawnAlpha(f32 fAlpha) { return fAlpha > 0.0f; }
+
+// Binds the texture and the offset of the material's slot iSlot.
+void BindMaterialSlot(const CKmd* pModel, const KmdMaterialView& material, s32 iSlot)
+{
+    const s32 iTexture = material.GetTexture(iSlot);
+    TextureEntry* pTable = pModel->GetTexture(iTexture);  // null outside 0..127
+    if (pTable == nullptr) {
+        return;  // binds nothing, the offset vector stays
+    }
+    const s32 iStage = material.GetStage(iSlot);
+    // The vertex sampler gets the table's own texture even if an override exists; the override
+    // reaches only the stage binding below.
+    if (iStage == VERTEX_SAMPLER_STAGE) {
+        SetVertexTextureEntry(VERTEX_SAMPLER_STAGE, pTable);
+    }
+    TextureEntry* pOverride = pModel->GetOverrideTexture(iTexture);
+    SetStageTexture(iStage, pOverride != nullptr ? pOverride : pTable);
+    // The offset is filed under the material's slot number, not under the sampler stage. A
+    // stored 16384 becomes about 0.5.
+    SetStageUvOffset(Vector4(material.GetValue(iSlot, 0), material.GetValue(iSlot, 1),
+                             f32(material.GetScrollU(iSlot)) * KMD_STAGE_OFFSET_UNIT,
+                             f32(material.GetScrollV(iSlot)) * KMD_STAGE_OFFSET_UNIT),
+                     iSlot);
+}
+
 }  // namespace
 
 void UpdateModelParamVector(const CKmd* pModel)
@@ -34,10 +61,9 @@
         return false;
     }
     const KmdMaterialView material(pEntry->pData);
-    // Written as a negated test so that a NaN alpha is rejected too. Leaving before the colour is
-    // written also keeps a zero alpha out of the model colour, where it would make
-    // DrawInstanceGroup refuse the groups that follow.
-    if (!(material.GetAlpha() > 0.0f)) {
+    // Leaving before the colour is written keeps a refused alpha out of the model colour, where
+    // it would make DrawInstanceGroup refuse the groups that follow.
+    if (!IsDrawnAlpha(material.GetAlpha())) {
         return false;
     }
     // The colour's red, green and blue stay as the caller set them; the alpha is replaced, not
@@ -48,25 +74,7 @@
     SetModelColor(vColour);
     SetMaterialParam(material.GetMaterialParam());
     for (s32 s = 0; s < material.GetSlotCount(); ++s) {
-        const s32 iSlot = material.GetTexture(s);
-        TextureEntry* pTable = pModel->GetTexture(iSlot);  // null outside 0..127
-        if (pTable == nullptr) {
-            continue;  // binds nothing, the offset vector stays
-        }
-        const s32 iStage = material.GetStage(s);
-        // The vertex sampler gets the table's own texture even if an override exists; the override
-        // reaches only the stage binding below.
-        if (iStage == VERTEX_SAMPLER_STAGE) {
-            SetVertexTextureEntry(VERTEX_SAMPLER_STAGE, pTable);
-        }
-        TextureEntry* pOverride = pModel->GetOverrideTexture(iSlot);
-        SetStageTexture(iStage, pOverride != nullptr ? pOverride : pTable);
-        // The offset is filed under the material's slot number s, not under the sampler stage. A
-        // stored 16384 becomes about 0.5.
-        SetStageUvOffset(Vector4(material.GetValue(s, 0), material.GetValue(s, 1),
-                                 f32(material.GetScrollU(s)) * KMD_STAGE_OFFSET_UNIT,
-                                 f32(material.GetScrollV(s)) * KMD_STAGE_OFFSET_UNIT),
-                         s);
+        BindMaterialSlot(pModel, material, s);
     }
     pModel->PrepareMaterialDraw(pEntry);
     return true;
@@ -80,7 +88,7 @@
     const DrawGroupRecord* pGroup = pModel->GetGroup(iGroup);
     Vector4 vColour;
     GetModelColor(&vColour);
-    if (pGroup == nullptr || !(vColour.w > 0.0f) || !pModel->IsGroupVisible(iGroup)) {
+    if (pGroup == nullptr || !IsDrawnAlpha(vColour.w) || !pModel->IsGroupVisible(iGroup)) {
         return -1;
     }
     UpdateModelParamVector(pModel);
